Auto Mode always moves to the next card after one second, which is too short to read a word and weigh its five meanings. Let the learner choose the pace in the Control Panel, from 1 to 60 seconds, with one second still the starting pace.

Auto Mode is driven by autoTimer, and createControls gives that timer a fixed interval of 1000 ms. Each tick calls ReviewSession::next, so a word and its five choices stay up for one second and are then replaced. That suits a quick skim, but it leaves almost no time to read the meanings, let alone pick one. The Control Panel has the Auto Mode button but no control for the pace.

I want the setting to be visible next to the button it belongs to. Row 4 of the panel's grid has Auto Mode in column 0 and Image Search in column 2, and column 1 between them is free, so a small spin box fits there without moving anything. A context menu on the button would also work, but few people would find it. A spin box also makes invalid input a non-issue, because its range of 1 to 60 keeps zero and negative intervals away from the timer. It needs an accessible name and a tooltip, since it has no label of its own. I keep the value for the current run only, because storing it would involve a settings file that has other owners.

The handler goes through the autoTimer member, which createControls fills in after the quiz is built. That is safe as long as I connect after the range and starting value are set, because the handler then runs only on a later change. Keyboard tracking should be off, otherwise typing 12 would briefly set a one-digit pace. QTimer::setInterval on a running timer restarts it with the new interval, so a change during Auto Mode takes effect at once. I assume toggleAutoMode starts the timer without passing an interval of its own; that still has to be checked, because an explicit interval there would override the choice.

Today the interval is 1000 ms whatever the learner prefers. With the spin box, choosing 5 gives 5000 ms, and leaving it at 1 keeps 1000 ms. A test should pin down that the timer starts at 1000 ms, that setting the box to 5 gives 5000 ms, and that setting it to 0 leaves it at 1. The comment that says the timer ticks once a second also has to mention the adjustable pace.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -123,8 +124,9 @@
     layout->addLayout(bottom);
     setCentralWidget(central);
 
-    // The timer is owned by the window and ticks once a second, but only after toggleAutoMode
-    // starts it; connectReview makes each tick call ReviewSession::next.
+    // The timer is owned by the window and ticks once a second until the autoSeconds box sets
+    // another pace, but only after toggleAutoMode starts it; connectReview makes each tick call
+    // ReviewSession::next.
     autoTimer = named(new QTimer(this), QStringLiteral("Timer1"));
     autoTimer->setInterval(1000);
 
@@ -230,6 +232,19 @@
     autoButton = button("Command9", tr("Auto &Mode"),
                         tr("Set Program in Auto Mode to randomly display cards"));
     layout->addWidget(autoButton, 4, 0);
+    // The pace of Auto Mode, starting at the timer's own one second. createControls makes
+    // autoTimer after this panel, so the box is connected only once its first value is set.
+    auto *autoSeconds = named(new QSpinBox, QStringLiteral("autoSeconds"));
+    autoSeconds->setRange(1, 60);
+    autoSeconds->setValue(1);
+    autoSeconds->setSuffix(tr(" s"));
+    // A typed number counts when it is complete, not digit by digit.
+    autoSeconds->setKeyboardTracking(false);
+    autoSeconds->setAccessibleName(tr("Auto Mode seconds per card"));
+    autoSeconds->setToolTip(tr("Seconds each card stays in Auto Mode"));
+    connect(autoSeconds, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int seconds) { autoTimer->setInterval(seconds * 1000); });
+    layout->addWidget(autoSeconds, 4, 1);
     studyButton = button("studyButton", tr("Stud&y Today"),
                          tr("Study the words due today and today's new words (Ctrl+T)"));
     // Spanning all three columns on the stretching row 5 and aligned to the bottom, Study Today
